The scrolling benchmark tells how long the steps take, but not what they spend that time on. When a step goes over its limit, the output does not say whether a timer, painting, the handling of a key or wheel turn, or a queued message was to blame, nor where in the article it happened. For each measured scroll, please also report how the processor time of an average step divides among these kinds of work, and the same for its few slowest steps, with their number and article row. The figures printed today should stay as they are.

TimedApplication overrides notify, times every outermost handler while a measurement runs, and hands the result to Add. Add starts a new entry when the handler moved the article and otherwise sums the work into the last entry. At that moment the event is still at hand, so its type is known, but only a Work with two numbers survives. By the time Measure prints, a step is one processor figure and one clock figure.

That is enough to notice a slow step and not enough to act on it. The output gives the median, the 99 of 100 mark, the highest value and the count above the limit. If the highest value is well above the median, the next question is which handler was responsible and where the article stood, and both facts were dropped inside notify. Whoever reads the output has to reach for a profiler, which is poor at finding one step among hundreds.

I therefore want to keep a little more per step: the processor time by kind of handler, the row that the step brought the article to, and the number of handlers summed into it. The kinds follow from the event type. Timer events are one kind, update requests and paint events another, wheel and key events a third, and queued calls together with the program's own event types a fourth. Whatever remains goes into a fifth kind, so that the columns always add up to the step's whole processor time.

The difficulty is nesting. At present notify passes an event through untimed when isInside_ is set, which is right for the total, because the outer watch already covers it. For a breakdown by the outermost event alone it would mislead. The toolkit may deliver an update request from within a timer event of the window, and a handler may repaint directly. All of that painting would then appear under timers, and the painting column would depend on the platform plugin rather than on the program.

So painting gets special treatment inside another handler. When a nested event is of the painting kind and no painting is under way yet, I time it with a WorkWatch of its own and collect the processor time in painting_. The outer handler then books its total minus painting_ under its own kind, and painting_ under painting. Paint events within an update request need no second watch, because isPainting_ is already set and they pass straight through. This also prevents counting the same time twice.

I considered timing every nested event exclusively, with a stack of watches. It would be more general, but a key press can send several small events, and each watch reads two clocks twice. That adds cost to the very thing being measured, and it splits a handler's own work into pieces that nobody asks about. What a handler sends in turn is its own doing, and painting is the one exception that matters here.

A first example is a timer event that takes 1.2 ms and moves the article from row 0 to row 3, followed by an update request of 0.5 ms and a queued call of 2.0 ms, neither of which moves it. Under the present code this becomes a single Work whose processor member is 3.7. With the new code the total is still 3.7, but the step also says timers 1.2, painting 0.5 and messages 2.0, with position 3 and three handlers. It is then plain that the queued call is the largest share.

A second example shows the nested case. Suppose a timer event takes 0.5 ms in all, and 0.4 ms of that is an update request delivered from within it. The present code adds 0.5 to the step and nothing else. The new code adds the same 0.5 to the total, and books 0.1 under timers and 0.4 under painting. Had the update request arrived as an outermost event, isPainting_ would be set from the start, painting_ would stay 0, and its whole time would go under painting directly.

The rule for what a step is must not change. A handler that moves the article still opens an entry, later ones are still added to the last entry, and work before the first movement is still left out. When entries are summed, the position stays that of the handler that opened the step, since that is where the work was done. One consequence is that a wheel turn which only sets the animation going is booked to the step before the movement it causes, just as its time is now.

The present call to Add has position_() and watch.SinceStart() as two arguments, and C++ does not fix which of them is evaluated first. I read the watch into a variable first and ask for the position afterwards. The lookup of the row can then never fall into the measured time. The effect should be negligible, but with the code being rewritten here there is no reason to leave it to the compiler.

For the output I prefer averages to medians in the breakdown. The medians of the separate kinds do not add up to the median of the total, and a table whose columns contradict its sum invites wrong conclusions. Averages do add up, apart from rounding. The existing lines with the percentiles and the clock figures stay as they are, and the table follows below them, so old and new results remain comparable.

Below the average come the three slowest steps by processor time, each with its number in the measurement and its row in the article. The row is helpful mostly for the article with pictures, where a slow step probably coincides with a picture that comes into sight. If one row turns up again on a second pass, the cost belongs to that place; if not, it was a first-time cost. A partial sort over indices finds these steps without disturbing their order, and a measurement with fewer than three steps simply lists those that it has.

Measure already fails the run when there are no steps and returns before anything is computed, so the division by the number of steps in the average is safe. The percentile helper and the count of steps above the limit only need to reach through the new step type to its Work. The figures that they give follow from the same values as before, because the total of a step is still the sum of the outermost handlers' times.

This is a benchmark, so a test with fixed times makes little sense, but some relations should hold in any run. The columns by kind add up to the sum column within rounding, and the first of the slowest steps has the same processor time as the highest value printed above it. What still has to be checked on a real run is how the event types fall out on the platform in use: if the column for others is large, another type probably deserves a kind of its own.

@@ -8,12 +8,20 @@
 // (ticks, the caret). Waiting is not in it, nor is what the system does with the window's finished picture.
 // It is counted twice: in processor time of the window's thread, which is the work that the user waits for,
 // and in time on the clock, which on a busy machine holds the turns of others too.
+//
+// A table below says where the processor time goes, by what the handlers were called for: of a step on
+// average, and of the slowest ones, with the row of the article that they led to. Painting counts as such
+// also where another handler sets it off.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +41,8 @@
 constexpr int kJumps = 40;
 constexpr int kFullRepaints = 1000;
 constexpr int kStepMs = 16;
+// So many of the slowest steps are shown one by one.
+constexpr std::size_t kSlowest = 3;
 // What a step should stay below.
 constexpr double kMostStepMs = 4;
 constexpr double kMostPictureStepMs = 8;
@@ -51,6 +61,63 @@
   }
 };
 
+// What a handler was called for.
+enum class WorkKind : std::size_t {
+  kTimers,    // the animation's steps, ticks, the caret
+  kPainting,  // bringing the picture to the window
+  kInput,     // keys and the wheel
+  kMessages,  // queued calls and events of the program's own
+  kOthers
+};
+// In the order of WorkKind.
+constexpr std::array<const char*, 5> kKindNames = {"timers", "painting", "input", "messages", "others"};
+
+WorkKind WorkKindOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Timer:
+      return WorkKind::kTimers;
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+      return WorkKind::kPainting;
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      return WorkKind::kInput;
+    case QEvent::MetaCall:
+      return WorkKind::kMessages;
+    default:
+      return type >= QEvent::User ? WorkKind::kMessages : WorkKind::kOthers;
+  }
+}
+
+struct WorkByKind {
+  std::array<double, kKindNames.size()> processor{};  // in milliseconds, in the order of WorkKind
+
+  double& Of(WorkKind kind) { return processor[static_cast<std::size_t>(kind)]; }
+  WorkByKind& operator+=(const WorkByKind& more) {
+    for (std::size_t i = 0; i < processor.size(); ++i)
+      processor[i] += more.processor[i];
+    return *this;
+  }
+};
+
+// The handler that moves the article, and those after it up to the next one that does.
+struct TimedStep {
+  Work work;
+  WorkByKind kinds;  // together they are work.processor
+  int position = 0;  // where the first handler has left the article
+  int handlers = 0;
+
+  // The position stays.
+  TimedStep& operator+=(const TimedStep& more) {
+    work += more.work;
+    kinds += more.kinds;
+    handlers += more.handlers;
+    return *this;
+  }
+};
+
 double ThreadMilliseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -69,10 +136,10 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-Percentiles StepPercentiles(const std::vector<Work>& all, double Work::*which) {
+Percentiles StepPercentiles(const std::vector<TimedStep>& all, double Work::*which) {
   std::vector<double> times;
-  for (const Work& work : all)
-    times.push_back(work.*which);
+  for (const TimedStep& step : all)
+    times.push_back(step.work.*which);
   return PercentilesOf(std::move(times));
 }
 
@@ -86,34 +153,95 @@
     steps_.clear();
   }
   // Each step since Begin.
-  std::vector<Work> End() {
+  std::vector<TimedStep> End() {
     position_ = nullptr;
     return std::move(steps_);
   }
 
   bool notify(QObject* receiver, QEvent* event) override {
-    if (!position_ || isInside_) return QApplication::notify(receiver, event);
+    if (!position_) return QApplication::notify(receiver, event);
+    const WorkKind kind = WorkKindOf(event->type());
+    if (isInside_) return NotifyInside(receiver, event, kind);
     const int before = position_();
+    painting_ = 0;
+    isPainting_ = kind == WorkKind::kPainting;
+    isInside_ = true;
     const WorkWatch watch;
-    isInside_ = true;
     const bool result = QApplication::notify(receiver, event);
+    const Work work = watch.SinceStart();
     isInside_ = false;
-    Add(position_() != before, watch.SinceStart());
+    isPainting_ = false;
+    const int after = position_();
+    TimedStep handled{.work = work, .kinds = {}, .position = after, .handlers = 1};
+    handled.kinds.Of(kind) = work.processor - painting_;
+    handled.kinds.Of(WorkKind::kPainting) += painting_;
+    Add(after != before, handled);
     return result;
   }
 
  private:
-  void Add(bool moved, const Work& work) {
+  // What a handler sends in turn is work of its own kind, except for painting.
+  bool NotifyInside(QObject* receiver, QEvent* event, WorkKind kind) {
+    if (isPainting_ || kind != WorkKind::kPainting) return QApplication::notify(receiver, event);
+    isPainting_ = true;
+    const WorkWatch watch;
+    const bool result = QApplication::notify(receiver, event);
+    painting_ += watch.SinceStart().processor;
+    isPainting_ = false;
+    return result;
+  }
+
+  void Add(bool moved, const TimedStep& handled) {
     if (moved)
-      steps_.push_back(work);
+      steps_.push_back(handled);
     else if (!steps_.empty())
-      steps_.back() += work;
+      steps_.back() += handled;
   }
 
   std::function<int()> position_;
-  std::vector<Work> steps_;
+  std::vector<TimedStep> steps_;
   bool isInside_ = false;
-};
+  bool isPainting_ = false;
+  double painting_ = 0;  // processor time of it within the present handler of another kind
+};
+
+// Their indices, the slowest first; at most kSlowest.
+std::vector<std::size_t> SlowestSteps(const std::vector<TimedStep>& all) {
+  std::vector<std::size_t> order(all.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowest, order.size()));
+  std::partial_sort(order.begin(), end, order.end(), [&](std::size_t one, std::size_t other) {
+    return all[one].work.processor > all[other].work.processor;
+  });
+  order.erase(end, order.end());
+  return order;
+}
+
+// The average of the `count` steps that `sum` holds.
+void PrintTableRow(const std::string& name, const TimedStep& sum, std::size_t count) {
+  const double steps = static_cast<double>(count);
+  std::printf("  %-26s", name.c_str());
+  for (const double processor : sum.kinds.processor)
+    std::printf("%10.2f", processor / steps);
+  std::printf("%10.2f%10.1f\n", sum.work.processor / steps, static_cast<double>(sum.handlers) / steps);
+}
+
+// Where the processor time goes. `steps` is not empty.
+void PrintTable(const std::vector<TimedStep>& steps) {
+  std::printf("  %-26s", "processor time in ms");
+  for (const char* name : kKindNames)
+    std::printf("%10s", name);
+  std::printf("%10s%10s\n", "sum", "handlers");
+
+  TimedStep sum;
+  for (const TimedStep& step : steps)
+    sum += step;
+  PrintTableRow("a step on average", sum, steps.size());
+  for (const std::size_t at : SlowestSteps(steps)) {
+    const TimedStep& step = steps[at];
+    PrintTableRow("step " + std::to_string(at + 1) + ", to row " + std::to_string(step.position), step, 1);
+  }
+}
 
 class Scrolling {
  public:
@@ -206,17 +334,19 @@
     if (!run_.IsFine()) return;
     application_.Begin([this] { return Article().TopRow(); });
     scroll();
-    const std::vector<Work> steps = application_.End();
+    const std::vector<TimedStep> steps = application_.End();
     if (steps.empty()) return run_.Fail(QStringLiteral("Nothing has moved."));
     const auto [median, most, highest] = StepPercentiles(steps, &Work::processor);
     const Percentiles clock = StepPercentiles(steps, &Work::clock);
-    const auto over = std::count_if(steps.begin(), steps.end(),
-                                    [this](const Work& step) { return step.processor > mostStepMs_; });
+    const auto over = std::count_if(steps.begin(), steps.end(), [this](const TimedStep& step) {
+      return step.work.processor > mostStepMs_;
+    });
     std::printf("%s, %zu steps: %.2f ms of work a step (median, %.1f full repaints), ", name, steps.size(),
                 median, median / fullRepaint_);
     std::printf("99 of 100 below %.2f ms, the most %.2f ms, %d above %.0f ms; ", most, highest,
                 static_cast<int>(over), mostStepMs_);
     std::printf("by the clock %.2f, %.2f and %.2f ms\n", clock.median, clock.most, clock.highest);
+    PrintTable(steps);
   }
 
   TimedApplication& application_;
